The fixed facts about each statistic are scattered. Its short name, whether its window includes the first day, whether it opens the chart page, its group size and its axis titles each sit in separate conditions and switches. Reading what one statistic is means visiting four functions, and adding a statistic means remembering all of them, since a missed place silently falls back to some default. Please bring these facts together so that each statistic is described once, and let the build fail if a statistic's description is left out. Names, titles, group sizes and window rules must stay exactly as they are.

Four functions each answer a small question about a `Kind`. `describeAxes()` picks two axis titles and a group size, `windowStart()` says whether the first day counts, `kindName()` gives the short name, and `showsChartPage()` says whether the chart page opens. None of them computes anything from draws. They hold constants, written as control flow.

The cost shows when I follow one statistic. For `Kind::NumberSums` I read one case in `describeAxes()` for "Summe der Zahlen" and "Ziehungen", another case in `kindName()` for "sums", and the second half of a condition in `showsChartPage()`. For the window start I have to notice that `windowStart()` does not mention it, which means `Exclusive`. No single place states what this kind is.

The silent defaults are the bigger weakness. `windowStart()` and `showsChartPage()` are written as exceptions, so a new kind would get `Exclusive` and a chart page without anyone choosing them. The two switches have no `default`, so a compiler can warn about a forgotten enumerator there, but that depends on the warning settings. If the warning is missed, the name is empty and the axes have no titles.

The group kinds are the most awkward part. `Pairs`, `Triples` and `Quads` share one case in `describeAxes()`, and then two chained conditionals take them apart again, one for the size and one for the x title. The last branch of each chain is simply "everything else", so it is `Quads` only because of the three labels above it. Only the y title is really common to the three.

I therefore want one constant table with one row per kind: the kind, its short name, its window start, the chart page flag, the group size and the two axis titles. An axis title is itself a pair, a message index and a German text, so it gets a small struct. Three titles are used by more than one kind, namely "Zahl", "Ziehungen" and "Anzahl je Ziehung". I name them as constants so that their message index and text are not repeated in every row.

I considered keeping the switches and only splitting the shared group case into three. That would remove the chained conditionals but leave the facts spread over four functions, which is the actual problem. A map built at run time would also work, but it brings construction and lifetime questions that nine constant rows do not need. A `constexpr` array is enough, and its size is known to the compiler.

The opening comment says that `compute()` builds the bars through `computeBars()`. I leave that dispatch alone. Selecting the function that counts is behaviour rather than a descriptive fact, and that function is probably still a switch over `Kind`, where a compiler can warn about a forgotten enumerator. Function pointers in the table would be possible, but they would widen the rewrite without making the descriptions easier to read.

Access to the table goes through one helper that searches for the row whose `kind` matches and returns a pointer, or null when there is none. I prefer the search to indexing by the enum's numeric value, because indexing would make the row order part of the correctness and would read out of bounds for a stray value. With nine rows, and one lookup per call rather than per draw, the loop costs nothing worth measuring.

The null case needs care, because today's functions all have an answer for a value outside the enum. `kindName()` returns an empty string, `windowStart()` returns `Exclusive`, `showsChartPage()` returns true, and `describeAxes()` leaves the series untouched. I keep these four answers. For `static_cast<Kind>(9)` the lookup finds no row, and each function then returns what it returns now.

As a worked example, take `Kind::Triples` with an empty message table. Today `describeAxes()` enters the group case, the first chain gives 3, the second gives message 128 with "Dreier ab Zahl" as its fallback, and the y title falls back to "Ziehungen". With the table, the `Triples` row holds 3, the same index with the same text, and the shared "Ziehungen" title, so the series ends up with the same three values. `kindName()` still gives "triples". For `Kind::Distribution`, the row says `Inclusive` and no chart page, which are the same answers the two comparisons give today.

One detail in `describeAxes()` does shift. At present the group size is written only for the three group kinds, and the comment there says every other series keeps 1. With the table it is assigned for each kind, with 1 in the other six rows. `Series::groupSize` starts at 1, so a freshly built series gets the same result. `GrowingWindowStatistics` also calls this function, and it probably passes a fresh series too. If it ever passed a series with another size, writing 1 would be the correct value for a statistic that has no groups.

For completeness I want a check at compile time that the table has as many rows as `allKinds` has entries. If someone extends `allKinds` and forgets the row, the build stops instead of producing a statistic without a name. The check has limits: it compares counts, so it would miss one kind entered twice in place of another, and it relies on `allKinds` being kept in step with the enum. A duplicated row would leave the displaced kind with an empty name, which a test over the names can catch.

The existing test that turns each kind into its name and back, expecting the same kind again, does not cover such a duplicate. The displaced kind would give an empty name, and that name would still lead back to it as long as it is the only nameless one. Beyond that, a test could pin the group sizes 1, 2, 3 and 4 for `Primes`, `Pairs`, `Triples` and `Quads`, the German titles with an empty `MessageTable`, and the two kinds that do not open the chart page. All of these hold before and after the rewrite, so they make good guards for it.

The surrounding text needs only small corrections. The opening comment should say where the per-kind facts now stand, since that is the first thing a maintainer adding a statistic needs. The remark in `windowStart()` that its answer matches the window starts used by the statistics remains true and remains important, because the table describes that choice and does not impose it on the counting functions. Signatures and returned texts stay as they are, so callers such as the command line, which prints these short names, need no change.

@@ -4,7 +4,8 @@
  * computeBars() and then has describeAxes() set the axis words and the group size;
  * GrowingWindowStatistics calls describeAxes() the same way, so both paths give the same series.
  * valueLines() and tableLines() turn a series into text lines, and kindName() and kindFromName()
- * map each kind to its short name and back.
+ * map each kind to its short name and back. The fixed facts of each kind (short name, window
+ * start, chart page, group size and axis words) stand in one row of kindTable.
  */
 #include "statistics/Statistics.h"
 
@@ -104,6 +105,54 @@
     return {};
 }
 
+// The title of an axis: its message index and the German text used when the table lacks it.
+struct AxisWord
+{
+    int index;
+    const char *german;
+};
+
+// The fixed facts of one statistic.
+struct KindFacts
+{
+    Kind kind;
+    const char *name;
+    WindowStart start;
+    bool chartPage;  // whether its handler shows the "Diagramm" page
+    int groupSize;   // consecutive numbers per bar, 1 when a bar is one number or value
+    AxisWord xWord;
+    AxisWord yWord;
+};
+
+// The words that several statistics share.
+constexpr AxisWord numberWord{message::axisNumber, "Zahl"};
+constexpr AxisWord drawsWord{message::axisDraws, "Ziehungen"};
+constexpr AxisWord perDrawWord{message::axisCountPerDraw, "Anzahl je Ziehung"};
+
+constexpr KindFacts kindTable[] = {
+    {Kind::Distribution, "distribution", WindowStart::Inclusive, false, 1, numberWord,
+     {message::axisFrequency, "Häufigkeit"}},
+    {Kind::Overdue, "overdue", WindowStart::Exclusive, true, 1, numberWord,
+     {message::axisOverdue, "Ziehungen seit dem letzten Erscheinen"}},
+    {Kind::Pairs, "pairs", WindowStart::Exclusive, true, 2, {message::axisPair, "Paar ab Zahl"}, drawsWord},
+    {Kind::Triples, "triples", WindowStart::Exclusive, true, 3, {message::axisTriple, "Dreier ab Zahl"}, drawsWord},
+    {Kind::Quads, "quads", WindowStart::Exclusive, true, 4, {message::axisQuad, "Vierer ab Zahl"}, drawsWord},
+    {Kind::NumberSums, "sums", WindowStart::Exclusive, false, 1, {message::axisSum, "Summe der Zahlen"}, drawsWord},
+    {Kind::Primes, "primes", WindowStart::Exclusive, true, 1, perDrawWord, drawsWord},
+    {Kind::Odd, "odd", WindowStart::Exclusive, true, 1, perDrawWord, drawsWord},
+    {Kind::Even, "even", WindowStart::Exclusive, true, 1, perDrawWord, drawsWord},
+};
+static_assert(std::size(kindTable) == allKinds.size(), "kindTable needs one row for each entry of allKinds");
+
+// The row of a kind, or nullptr for a value outside the enum.
+const KindFacts *factsOf(Kind kind)
+{
+    for (const KindFacts &facts : kindTable)
+        if (facts.kind == kind)
+            return &facts;
+    return nullptr;
+}
+
 QString valueText(double value)
 {
     // Whole values below 1e15 in size print as plain digits (3.0 gives "3"). Anything else uses 15
@@ -118,38 +167,15 @@
 
 void describeAxes(Kind kind, Series &series, const MessageTable &messages)
 {
+    // A value outside the enum leaves the series as it is.
+    const KindFacts *facts = factsOf(kind);
+    if (!facts)
+        return;
     // Each message index goes with a German text, passed as the table's second argument.
-    auto text = [&messages](int index, const char *german) { return messages.message(index, QString::fromUtf8(german)); };
-    switch (kind) {
-    case Kind::Distribution:
-        series.xTitle = text(message::axisNumber, "Zahl");
-        series.yTitle = text(message::axisFrequency, "Häufigkeit");
-        break;
-    case Kind::Overdue:
-        series.xTitle = text(message::axisNumber, "Zahl");
-        series.yTitle = text(message::axisOverdue, "Ziehungen seit dem letzten Erscheinen");
-        break;
-    case Kind::Pairs:
-    case Kind::Triples:
-    case Kind::Quads:
-        // The group size is set only for the group kinds; every other series keeps 1.
-        series.groupSize = kind == Kind::Pairs ? 2 : kind == Kind::Triples ? 3 : 4;
-        series.xTitle = kind == Kind::Pairs     ? text(message::axisPair, "Paar ab Zahl")
-                        : kind == Kind::Triples ? text(message::axisTriple, "Dreier ab Zahl")
-                                                : text(message::axisQuad, "Vierer ab Zahl");
-        series.yTitle = text(message::axisDraws, "Ziehungen");
-        break;
-    case Kind::NumberSums:
-        series.xTitle = text(message::axisSum, "Summe der Zahlen");
-        series.yTitle = text(message::axisDraws, "Ziehungen");
-        break;
-    case Kind::Primes:
-    case Kind::Odd:
-    case Kind::Even:
-        series.xTitle = text(message::axisCountPerDraw, "Anzahl je Ziehung");
-        series.yTitle = text(message::axisDraws, "Ziehungen");
-        break;
-    }
+    auto text = [&messages](const AxisWord &word) { return messages.message(word.index, QString::fromUtf8(word.german)); };
+    series.xTitle = text(facts->xWord);
+    series.yTitle = text(facts->yWord);
+    series.groupSize = facts->groupSize;
 }
 
 Series compute(Kind kind, const QVector<DrawRecord> &records, const DrawWindow &window, const MessageTable &messages)
@@ -188,32 +214,14 @@
 {
     // This matches the window starts used by distribution(), overdue() and the other statistics,
     // and by GrowingWindowStatistics::compute().
-    return kind == Kind::Distribution ? WindowStart::Inclusive : WindowStart::Exclusive;
+    const KindFacts *facts = factsOf(kind);
+    return facts ? facts->start : WindowStart::Exclusive;
 }
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Distribution:
-        return QStringLiteral("distribution");
-    case Kind::Overdue:
-        return QStringLiteral("overdue");
-    case Kind::Pairs:
-        return QStringLiteral("pairs");
-    case Kind::Triples:
-        return QStringLiteral("triples");
-    case Kind::Quads:
-        return QStringLiteral("quads");
-    case Kind::NumberSums:
-        return QStringLiteral("sums");
-    case Kind::Primes:
-        return QStringLiteral("primes");
-    case Kind::Odd:
-        return QStringLiteral("odd");
-    case Kind::Even:
-        return QStringLiteral("even");
-    }
-    return {};
+    const KindFacts *facts = factsOf(kind);
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 std::optional<Kind> kindFromName(const QString &name)
@@ -228,7 +236,8 @@
 
 bool showsChartPage(Kind kind)
 {
-    return kind != Kind::Distribution && kind != Kind::NumberSums;
+    const KindFacts *facts = factsOf(kind);
+    return !facts || facts->chartPage;
 }
 
 } // namespace zahlora::statistics
